When a thread waits to take the thread lock ahead of the others, as fork's prepare handler does, giving the lock back wakes every thread asleep on it. Plain takers cannot have the lock at that point, so they only go back to sleep, and they are all woken again when the first taker gives it back. A fork in a busy process therefore costs wake-ups that grow with the number of waiting threads. Freeing the lock should wake just one sleeper, of the kind that may take it next, without leaving any waiter asleep for good.

The cost sits at the end of Release. Once the word is freed and kWaiters was set, it wakes one sleeper if seen is below kFirstTaker, and INT_MAX sleepers otherwise. The comment there gives the reason: a taker going first sleeps among the plain takers on the same word, so waking a single thread could pick a plain one that only goes back to sleep. Waking everyone is correct, but it is a blunt way to reach one particular thread.

Take a holder, one first taker asleep and three plain takers asleep. The word reads 7, which is kHeld, kWaiters and one kFirstTaker. Today Release(0) writes 4 and, because 7 is not below 4, wakes all four threads. The three plain takers compute mayTake as false, since the count is not 0, so each goes back through WaitForChange and sleeps again unless the lock has become free for it in the meantime.

The same thing happens a second time when the first taker is done. It takes the lock with kWaiters set, so the word reads 7 again, and Release(kFirstTaker) writes 0. The test looks at seen, the value before the release, which still contains the departing taker's own count. So it wakes INT_MAX sleepers once more, although only one plain taker can win the lock and the other two probably find it held.

Testing the value left in the word would cure that second case, but not the first. In the first case a first taker really is still waiting, and FUTEX_WAKE_PRIVATE has no way to select it among the sleepers. Lowering the count to 1 there would be wrong: if the kernel chose a plain taker, that thread would go back to sleep while the first taker slept on with the lock free, and nobody would be left to wake it.

A second futex word for first takers would separate the two groups, but it would need another member in ThreadLock and a protocol across two words. The kernel already offers what is needed on a single word. FUTEX_WAIT_BITSET_PRIVATE records a mask with the sleeper, and FUTEX_WAKE_BITSET_PRIVATE wakes only sleepers whose mask shares a bit with the one given. Both are in linux/futex.h, and the comparison of the word against seen works just as it does for FUTEX_WAIT_PRIVATE.

So I give each kind of sleeper its own bit, kPlainSleeper and kFirstSleeper. LockContended picks the bit from its first argument and passes it through WaitForChange to SleepWhile. The masks are arguments to the kernel and never go into the word, so the meaning of kHeld, kWaiters and the count does not move, and the uncontended compare-and-swap between 0 and kHeld has no reason to change. A null timeout still means waiting without limit.

Release then computes left, the value it writes, inside the compare-and-swap loop, and decides by that. If left is at least kFirstTaker, someone is still waiting to go first, and WakeOne gets kFirstSleeper. Otherwise the count is 0, so no first taker can be asleep, and WakeOne gets kPlainSleeper. With the word at 7, Release(0) leaves 4 and wakes just the first taker. Release(kFirstTaker) later leaves 0 and wakes one plain taker, which takes the lock with the word at 3 and wakes the next one in its turn.

Two forks at once work by the same rule. If one first taker holds the lock and another sleeps, the word reads 11: two counts make 8, plus kWaiters and kHeld. Release(kFirstTaker) computes 11 minus 4, clears the two low bits and leaves 4, so the wake goes to the second first taker. Plain takers stay asleep until that one has also finished.

The delicate part is the plain sleepers that a release passes over. Release clears kWaiters, so after waking only the first taker the word reads 4 with three threads still asleep and no mark for them. This is safe because a non-zero count keeps plain takers out, so the next thread to take the lock is a first taker coming through LockContended. That path always sets kWaiters as it takes the lock, so the following Release sees the mark and wakes again. Correctness now depends on this more than before, so the comment at that compare-and-swap should say it.

A first taker may also be counted but not yet asleep when the lock is freed. The wake with kFirstSleeper then finds nobody, which is harmless: that thread either reads the free word and takes the lock, or tries to sleep on a value that no longer matches and is sent back at once. A plain taker that is woken just as a new first taker arrives sees the count, marks the word and sleeps again, and the first taker's own release wakes a plain sleeper later.

With a single wake everywhere, the sleepers parameter of Wake has only one possible value, so the function becomes WakeOne and INT_MAX disappears, along with the climits include that served it. The comment at the top of the file should mention the two kinds of sleeper, because the word alone no longer explains who is woken. BeforeFork and AfterForkInParent keep calling LockFirst and UnlockFirst as they do now.

A test cannot easily count wake-ups through the public methods, but it can pin down what must not break. Several threads should loop on Lock and Unlock while two others loop on LockFirst and UnlockFirst, with a plain counter guarded by the lock, and every thread must finish with the counter exact. A narrower case parks a few plain takers behind a holder, adds a first taker, frees the lock, and checks that the first taker enters before them and that each plain taker gets in afterwards. A lost wake-up would show there as a hang.

@@ -7,13 +7,16 @@
 // once). A plain Lock takes the lock only while that count is 0, so that an
 // uncontended Lock is a compare-and-swap from 0, and an uncontended Unlock
 // one from kHeld back to 0. Everything else goes the slow way.
+//
+// Two kinds of thread sleep on the word: plain takers and takers going
+// first. Each gives the kernel the mask of its kind as it goes to sleep, so
+// that freeing the lock wakes one thread of the kind that may take it next,
+// and a fork does not rouse every thread that waits.
 #include "platform/thread_lock.h"
 
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
-
-#include <climits>
 
 namespace zmra {
 
@@ -23,6 +26,12 @@
 constexpr uint32_t kWaiters = 2;
 constexpr uint32_t kFirstTaker = 4;
 
+// The masks of the two kinds of sleeper. They go to the kernel only, never
+// into the word: a wake reaches just the sleepers whose mask shares a bit
+// with the one it gives.
+constexpr uint32_t kPlainSleeper = 1;
+constexpr uint32_t kFirstSleeper = 2;
+
 uint32_t *FutexAddress(std::atomic<uint32_t> &word) {
     static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) &&
                       std::atomic<uint32_t>::is_always_lock_free,
@@ -30,24 +39,29 @@
     return reinterpret_cast<uint32_t *>(&word);
 }
 
-// Sleeps while the word still reads `seen`; comes back at once when it does
-// not, and also on a signal or a spurious wake: callers look again.
-void SleepWhile(std::atomic<uint32_t> &word, uint32_t seen) {
-    (void)syscall(SYS_futex, FutexAddress(word), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
+// Sleeps as a sleeper of the given kind while the word still reads `seen`;
+// comes back at once when it does not, and also on a signal or a spurious
+// wake: callers look again.
+void SleepWhile(std::atomic<uint32_t> &word, uint32_t seen, uint32_t sleeper) {
+    (void)syscall(SYS_futex, FutexAddress(word), FUTEX_WAIT_BITSET_PRIVATE, seen, nullptr, nullptr,
+                  sleeper);
 }
 
-void Wake(std::atomic<uint32_t> &word, int sleepers) {
-    (void)syscall(SYS_futex, FutexAddress(word), FUTEX_WAKE_PRIVATE, sleepers, nullptr, nullptr, 0);
+// Wakes one sleeper of the given kind, and nobody when none of that kind
+// sleeps.
+void WakeOne(std::atomic<uint32_t> &word, uint32_t sleeper) {
+    (void)syscall(SYS_futex, FutexAddress(word), FUTEX_WAKE_BITSET_PRIVATE, 1, nullptr, nullptr,
+                  sleeper);
 }
 
-// Marks the word as slept on, then sleeps until it changes. Returns at once
-// when the word changed before the mark went in.
-void WaitForChange(std::atomic<uint32_t> &word, uint32_t seen) {
+// Marks the word as slept on, then sleeps until a wake for the given kind of
+// sleeper. Returns at once when the word changed before the mark went in.
+void WaitForChange(std::atomic<uint32_t> &word, uint32_t seen, uint32_t sleeper) {
     if ((seen & kWaiters) == 0 &&
         !word.compare_exchange_strong(seen, seen | kWaiters, std::memory_order_relaxed)) {
         return;
     }
-    SleepWhile(word, seen | kWaiters);
+    SleepWhile(word, seen | kWaiters, sleeper);
 }
 
 }  // namespace
@@ -83,15 +97,18 @@
 void ThreadLock::ResetInForkChild() { word_.store(0, std::memory_order_relaxed); }
 
 void ThreadLock::LockContended(bool first) {
+    const uint32_t sleeper = first ? kFirstSleeper : kPlainSleeper;
     for (;;) {
         uint32_t seen = word_.load(std::memory_order_relaxed);
         const bool mayTake = (seen & kHeld) == 0 && (first || seen < kFirstTaker);
         if (!mayTake) {
-            WaitForChange(word_, seen);
+            WaitForChange(word_, seen, sleeper);
             continue;
         }
         // Taken with kWaiters set: others may still sleep on the word, and
-        // only an Unlock that sees kWaiters wakes them.
+        // only an Unlock that sees kWaiters wakes them. Release clears
+        // kWaiters and wakes one sleeper at most, so the sleepers it passed
+        // over rely on the mark going back in here.
         if (word_.compare_exchange_weak(seen, seen | kHeld | kWaiters, std::memory_order_acquire,
                                         std::memory_order_relaxed)) {
             return;
@@ -101,15 +118,18 @@
 
 void ThreadLock::Release(uint32_t firstTaker) {
     uint32_t seen = word_.load(std::memory_order_relaxed);
-    while (!word_.compare_exchange_weak(seen, (seen - firstTaker) & ~(kHeld | kWaiters),
-                                        std::memory_order_release, std::memory_order_relaxed)) {
-    }
+    uint32_t left;
+    do {
+        left = (seen - firstTaker) & ~(kHeld | kWaiters);
+    } while (!word_.compare_exchange_weak(seen, left, std::memory_order_release,
+                                          std::memory_order_relaxed));
     if ((seen & kWaiters) == 0) return;
-    // One sleeper is enough while no taker waits to go first: it takes the
-    // lock with kWaiters set, so its Unlock wakes the next. A taker going
-    // first is asleep among the others, and waking just one of them could
-    // wake a plain taker that only goes back to sleep: all of them then.
-    Wake(word_, seen >= kFirstTaker ? INT_MAX : 1);
+    // One sleeper is enough when it is of the kind that may take the lock:
+    // it takes it with kWaiters set, so its own release wakes the next.
+    // While `left` still counts takers going first, plain takers are shut
+    // out, and one of the first takers comes next: either the one woken
+    // here, or one still awake, which finds the lock free by itself.
+    WakeOne(word_, left >= kFirstTaker ? kFirstSleeper : kPlainSleeper);
 }
 
 }  // namespace zmra
